Writing a credential misreports what happened when other entries exist for the same service and user. If one of them is locked, the new secret is stored first and only then does the write run into the entry it cannot delete, so the store has changed although the write fails. If the lookup for leftover entries fails, the error is ignored and the write reports success. A write that meets a locked match should report the keychain as unavailable and store nothing, as removal already does, and a failed lookup should also be reported as unavailable.

An entry that another tool made for the same service and user can sit beside the one this backend writes, and a read could then return either. The write path therefore stores its own entry, searches for all matches, and deletes each one whose object path differs from `kept`. The order is the weak point: whether those other entries can be deleted at all is only discovered after the store has changed.

Take service "mail" and user "ann", an unlocked default collection, and an older entry for the same pair in a second, locked collection. Under the present lines the new entry is stored, the loop reaches the locked one, and `secret_item_delete_sync` is called on it. That call probably fails, so the result is `failure()`, meaning `keychain_unavailable`. The caller concludes that nothing was saved, yet the new secret is there and a later read can return it. Depending on the service, the delete may also ask the user to unlock, while this backend is meant never to prompt.

The second case is quieter. `search_error` is passed to the search but never tested. When that search fails, the list is null, the loop runs zero times and the write goes on as if there were no leftovers. For the same "mail" and "ann", an unlocked entry from another tool would survive and the caller would still be told 255, which is `kStatusOk`. With the error tested, the same situation gives 0, which is `keychain_unavailable`.

`remove` already has the right rule: one locked match refuses the whole operation while all entries are still in place. I want `write` to follow it, so it searches once right after the attribute table is built, before anything is stored. A search error there returns `failure()`, and a locked match returns `unavailable()`. In the first example the status is the same as before, but the store is now untouched. I use plain `unavailable()` for the locked case because the connection has done its job, and dropping it would gain nothing.

I considered skipping locked matches and reporting success. That would keep more writes working, but it breaks the promise that only the entry just written is kept: once the second collection is unlocked, a read could find the old secret instead of the new one. Refusing is stricter, but it leaves the caller with a true answer.

I also considered reusing the first list for the deletions and saving a search. That list is taken before the write, and a service may implement replacing as deleting the old item and creating another. The old item would then still be in the list, and deleting it again would fail for no good reason. So the second search stays, at the cost of one more search per write. Another program can lock a collection between the two searches, so the loop also checks each leftover entry and returns `unavailable()` before trying to delete a locked one. In that narrow case the new entry is already stored, which cannot be avoided from here.

Two small helpers keep the rule in one place. `find_all` runs the search that `write` now needs twice and `remove` needs once, and `any_locked` is the pass that `remove` has as its own loop. The results of `remove` do not change. A null list still means either an error or no match, so `find_all` leaves the error slot to its caller, which has to test it first. `any_locked` returns false for a null list, so a first write with no earlier entry goes ahead as before.

A test should put a locked match in a second collection, call `write`, expect `keychain_unavailable`, and then check that the default collection has gained no entry. A companion case with an unlocked match from another tool should still return `kStatusOk` and leave exactly one match. The failed second search is harder to provoke, as it probably needs a fake service that answers the first search and rejects the next one.

@@ -110,6 +110,12 @@
     // here.
     if (!collection || secret_collection_get_locked(collection.get())) return unavailable();
     const Attributes attrs(service, user);
+    // Looked for before anything is stored: a locked match could not be deleted afterwards, so it
+    // refuses the write while the store is still unchanged.
+    GErrorSlot match_error;
+    const auto matches = find_all(svc.get(), attrs, match_error);
+    if (match_error) return failure();
+    if (any_locked(matches.get())) return unavailable();
     // A display name only, which searches do not look at: user "ann" and service "mail" give
     // "ann.mail".
     const std::string label = std::string(user) + "." + std::string(service);
@@ -127,14 +133,18 @@
     // same service and user would stay beside the new one, and a read could find
     // either. Only the one just written is kept.
     const char* kept = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get()));
+    // Searched again, because the earlier list may hold an item that the service has replaced.
     GErrorSlot search_error;
-    std::unique_ptr<GList, ItemListFree> items(secret_service_search_sync(
-        svc.get(), schema(), attrs.table(), SECRET_SEARCH_ALL, nullptr, search_error.out()));
+    const auto items = find_all(svc.get(), attrs, search_error);
+    // Without the list nobody knows whether other entries are left over.
+    if (search_error) return failure();
     for (GList* l = items.get(); l != nullptr; l = l->next) {
       auto* other = static_cast<SecretItem*>(l->data);
       // The search may hand back a different proxy object for the same stored item, so the object
       // paths are compared by text, not the pointers.
       if (std::string_view(g_dbus_proxy_get_object_path(G_DBUS_PROXY(other))) == kept) continue;
+      // Locked since the first search; deleting it could fail or prompt the user.
+      if (secret_item_get_locked(other)) return unavailable();
       GErrorSlot delete_error;
       if (!secret_item_delete_sync(other, nullptr, delete_error.out())) return failure();
     }
@@ -146,17 +156,14 @@
     if (!svc) return unavailable();
     const Attributes attrs(service, user);
     GErrorSlot error;
-    std::unique_ptr<GList, ItemListFree> items(secret_service_search_sync(
-        svc.get(), schema(), attrs.table(), SECRET_SEARCH_ALL, nullptr, error.out()));
+    const auto items = find_all(svc.get(), attrs, error);
     if (error) return failure();
     // Removing an entry that does not exist succeeds, provided the default collection is not
     // locked.
     if (!items) return absent_or_unavailable(svc.get());
     // A separate pass before the deletes: one locked match refuses the whole removal while all
     // entries are still there.
-    for (GList* l = items.get(); l != nullptr; l = l->next) {
-      if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return unavailable();
-    }
+    if (any_locked(items.get())) return unavailable();
     for (GList* l = items.get(); l != nullptr; l = l->next) {
       GErrorSlot delete_error;
       if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr,
@@ -187,6 +194,22 @@
     std::unique_ptr<GHashTable, TableUnref> table_;
   };
 
+  // Finds all matches, locked ones included, without loading their secrets. The list is null both
+  // after an error and when nothing matched, so the caller has to test the error first.
+  static std::unique_ptr<GList, ItemListFree> find_all(SecretService* svc, const Attributes& attrs,
+                                                       GErrorSlot& error) {
+    return std::unique_ptr<GList, ItemListFree>(secret_service_search_sync(
+        svc, schema(), attrs.table(), SECRET_SEARCH_ALL, nullptr, error.out()));
+  }
+
+  // A null list has no locked entries.
+  static bool any_locked(GList* items) {
+    for (GList* l = items; l != nullptr; l = l->next) {
+      if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return true;
+    }
+    return false;
+  }
+
   static Status unavailable() { return to_status(ErrorCode::keychain_unavailable); }
 
   // After a failed call the shared connection may be stale (the service restarted);
